When the output helper fails, its answer often hides the reason. Any trouble reading the guarded file or its replacement comes back as EIO, and a folder that cannot be made shows up as ENOENT from the later open. A request to put the guarded file in place when no new file exists can even succeed, with empty contents. Please have these failures answered with the error that actually stopped them, and treat a missing new file as an error. A failed guarded replacement should also not leave the helper's own intermediate copy behind. Successful requests should behave as before.

The header promises that ServeOutputRequest answers with an error number, 0 for none. That number is all the asking process learns about a failure, so it should describe what went wrong. In two areas it does not: the replacement of the guarded file, and the making of folders before a file is opened.

I start with reading. ReadGuarded returns a bool, and PutGuardedInPlace turns every false into EIO. A file that may not be opened, a directory where a file should be, and a file above kLargestGuardedFile all give the same answer. EIO suggests a failing disk, which is the least likely of these causes and sends whoever looks into it the wrong way.

The bool has a second problem. ReadGuarded returns true when open fails with ENOENT. That is right for the guarded file, because a new user has none yet and its present contents count as empty. The same function also reads the new file, though, and there a missing file means that there is nothing to put in place. The two cases need different treatment, and a bool cannot tell them apart.

Take a guarded file that holds "volume=5\n" and a put-in-place request with no new file beside it. Under the present lines, before is "volume=5\n" and after is the empty string. If mayChange permits that step, an empty copy is written and renamed, and PutNewFileInPlace puts it in place. The answer is 0 and the settings are gone. With the new lines the second read returns ENOENT, which is 2 on Linux, and the request ends there with the guarded file untouched.

So ReadGuarded should return the error number itself, with 0 for success, and the caller should decide what ENOENT means. PutGuardedInPlace accepts ENOENT for the guarded file only. I prefer this to a flag parameter such as "may be missing", because the error number is needed in the answer anyway and the exception then stands where its reason is.

The size limit needs care. The loop stops with size above 0 only when a read still delivers bytes after contents has reached 1 << 20 bytes. A file of exactly 1048576 bytes therefore ends with a read of 0 and is accepted, while one byte more is refused. I leave the loop alone and only name its three outcomes: errno for a negative size, EFBIG for a positive one, and 0 otherwise. The number has to be taken before close, which may set errno itself.

WriteGuarded has the same weakness on the writing side. It returns a bool, and PutGuardedInPlace reads errno only after fsync and close have run as well. If write fails with ENOSPC and fsync then fails with EIO, the later number wins. If write returns 0, the function reports failure although no call has set errno, so the answer carries whatever an earlier call left there. Keeping the first error in a local variable settles both, with EIO for the write that takes nothing. Once a write has failed, there is also no reason to fsync a file that is about to be removed.

Then there is the copy, whose name is NewFileOf applied twice to the guarded file. When writing it fails halfway, or when the rename to newFile fails, it stays in the folder. The asking process probably cannot remove it, since the permitted names seem to go only one NewFileOf deep; that is worth checking, but the helper made the file and should clean it up in any case. RemoveUnfinishedFiles is meant for processes that ended in the middle, and only for leftovers a day old. WriteGuarded therefore unlinks its own file on error, and PutGuardedInPlace does so after a failed rename, saving errno first.

If PutNewFileInPlace fails at the end, the copy has already taken the name of the new file. I leave that file where it is, as the present lines do, because it belongs to the process that asked. The last step keeps its current form and answers errno when the function returns false.

The folders are the second area. MakeFolderOf ignores both results of mkdir, and the pictures folder is made the same way. Suppose the settings folder exists but is not writable, and ours inside it is missing. The second mkdir fails with EACCES, nobody looks, and open then fails because the folder is not there. The present answer is ENOENT, 2, which is true but useless. With the new lines it is EACCES, 13, and that points at the permissions.

A small function, MakeFolder, does one mkdir and counts EEXIST as success, since an existing folder is the usual case. MakeFolderOf calls it for the folder above and then for the folder itself. If the second call reports ENOENT, the error from above is the cause and is returned; otherwise the second result stands. A failure above that does no harm, because the folder itself could be made, is thereby ignored.

I do not want to refuse a request as soon as a folder error appears. Some unusual file system may object to mkdir although the folder is there, and such a request works today. So open is still tried in every case, and the folder's error replaces the answer only when open itself fails with ENOENT. Other open errors pass through unchanged. In particular, EEXIST for a picture name that is taken is still answered, which matters because makeNew is documented to report it. MakeFolder never returns EEXIST, so the two cannot be confused.

The protocol keeps its shape: one int, with the open file where there is one. The refusal by mayChange stays EACCES. An unreadable guarded file now gives EACCES too, where it gave EIO, so those two share a number. I accept that, since in both cases something is not permitted, and inventing a number outside errno would be worse. A caller that compares with EIO explicitly would notice the difference; putInPlace only returns a bool, so that is probably rare.

Tests should pin down the guarded cases first: a missing new file gives ENOENT and leaves the old contents, a new file of 1048577 bytes gives EFBIG while 1048576 bytes still pass, and a missing guarded file is still created. Putting a directory at the new file's name should give EISDIR. For folders, a parent without write permission should give EACCES both for an own file and for a picture, provided the test does not run as root. A write that fails midway is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, would do it and would also show that no copy remains.

@@ -63,34 +63,55 @@
 
 constexpr size_t kLargestGuardedFile = size_t{1} << 20;
 
-bool ReadGuarded(const std::string& path, std::string& contents) {
+// 0, or the number of the error: ENOENT when there is no such file, EFBIG when it is larger than
+// the largest.
+int ReadGuarded(const std::string& path, std::string& contents) {
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        return errno == ENOENT;
+        return errno;
     }
     char part[4096];
     ssize_t size = 0;
     while ((size = read(file, part, sizeof part)) > 0 && contents.size() < kLargestGuardedFile) {
         contents.append(part, static_cast<size_t>(size));
     }
+    int error = 0;
+    if (size < 0) {
+        error = errno;
+    } else if (size > 0) {
+        error = EFBIG;
+    }
     close(file);
-    return size == 0;
-}
-
-bool WriteGuarded(const std::string& path, const std::string& contents) {
+    return error;
+}
+
+// 0, or the number of the first error; what has been written until then is removed.
+int WriteGuarded(const std::string& path, const std::string& contents) {
     unlink(path.c_str());
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) {
-        return false;
-    }
-    bool written = true;
-    for (size_t at = 0; written && at < contents.size();) {
+        return errno;
+    }
+    int error = 0;
+    for (size_t at = 0; error == 0 && at < contents.size();) {
         const ssize_t size = write(file, contents.data() + at, contents.size() - at);
-        written = size > 0;
-        at += static_cast<size_t>(std::max<ssize_t>(size, 0));
-    }
-    written = fsync(file) == 0 && written;
-    return close(file) == 0 && written;
+        if (size > 0) {
+            at += static_cast<size_t>(size);
+        } else {
+            // A write that takes nothing leaves no number of its own.
+            error = size < 0 ? errno : EIO;
+        }
+    }
+    if (error == 0 && fsync(file) != 0) {
+        error = errno;
+    }
+    if (close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(path.c_str());
+    }
+    return error;
 }
 
 // The game's process still holds the new file open, so what takes the old one's place is a copy of
@@ -100,22 +121,40 @@
     const std::string copy = NewFileOf(newFile);
     std::string before;
     std::string after;
-    if (!ReadGuarded(places.guardedFile, before) || !ReadGuarded(newFile, after)) {
-        return EIO;
+    // A new user has no guarded file yet, which is as good as an empty one. The new file must be
+    // there.
+    if (const int error = ReadGuarded(places.guardedFile, before); error != 0 && error != ENOENT) {
+        return error;
+    }
+    if (const int error = ReadGuarded(newFile, after); error != 0) {
+        return error;
     }
     if (!places.mayChange(before, after)) {
         return EACCES;
     }
-    const bool replaced = WriteGuarded(copy, after) && rename(copy.c_str(), newFile.c_str()) == 0 &&
-                          PutNewFileInPlace(places.guardedFile);
-    return replaced ? 0 : errno;
-}
-
-// A new user has neither the folder of all programs' settings nor ours in it.
-void MakeFolderOf(const std::string& path) {
+    if (const int error = WriteGuarded(copy, after); error != 0) {
+        return error;
+    }
+    if (rename(copy.c_str(), newFile.c_str()) != 0) {
+        const int error = errno;
+        unlink(copy.c_str());
+        return error;
+    }
+    return PutNewFileInPlace(places.guardedFile) ? 0 : errno;
+}
+
+// 0 when the folder is made or something of that name is there, or the number of the error.
+int MakeFolder(const std::string& folder, mode_t mode) {
+    return mkdir(folder.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// A new user has neither the folder of all programs' settings nor ours in it. 0, or the number of
+// the error that kept ours from being made.
+int MakeFolderOf(const std::string& path) {
     const std::string folder = path.substr(0, path.find_last_of('/'));
-    mkdir(folder.substr(0, folder.find_last_of('/')).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    const int errorAbove = MakeFolder(folder.substr(0, folder.find_last_of('/')), 0700);
+    const int error = MakeFolder(folder, 0700);
+    return error == ENOENT && errorAbove != 0 ? errorAbove : error;
 }
 
 // The answer to a request: its error number, and with it the open file.
@@ -144,17 +183,20 @@
     if (what == kRequestPutInPlace) {
         return Answer(connection, PutNewFileInPlace(path) ? 0 : errno, -1);
     }
+    int folderError = 0;
     // A new user has no pictures folder yet.
     if (IsPicture(places, path)) {
-        mkdir(places.picturesFolder.c_str(), 0777);
+        folderError = MakeFolder(places.picturesFolder, 0777);
     }
     if (what != kRequestRead && IsOwn(places, path)) {
-        MakeFolderOf(path);
+        folderError = MakeFolderOf(path);
     }
     const int writing = O_WRONLY | O_CREAT | (what == kRequestMakeNew ? O_EXCL : O_TRUNC);
     const int file = open(
         path.c_str(), (what == kRequestRead ? O_RDONLY | O_NONBLOCK : writing) | O_CLOEXEC, 0666);
-    Answer(connection, file >= 0 ? 0 : errno, file);
+    const int error = file >= 0 ? 0 : errno;
+    // Where the folder is missing, the reason is what kept it from being made.
+    Answer(connection, error == ENOENT && folderError != 0 ? folderError : error, file);
     if (file >= 0 && IsPicture(places, path)) {
         picturesOfRun.insert(path);
     }
